Accept settings-file lines whose command names are written in small letters. Today a line such as ats91=10 or ats216=5s218=3 belongs to no group, because command names are recognised in capitals alone, although the tuner itself sends at&w&w0&w1 in small letters. Someone who edits a settings file by hand should be able to write the AT, +MS and register names in either case, also for the later registers of a line, and have the line checked and restored like its capital form. What a command sets, such as the protocol name V32b, must still be taken exactly as written. Lines in capitals must behave as before.

GroupOfLine decides which group a line belongs to by comparing its beginning with a small table of starts such as "ATS91=" and "AT+MS=". The comparison is line.startsWith, which is exact about letter case. A line written as ats91=10 therefore matches nothing, and the function returns std::nullopt. That is stricter than the command language needs, because the store command which the program itself sends to the modem is the lower-case at&w&w0&w1.

Making GroupOfLine tolerant is not enough on its own. CheckLine hands the line to the group's ApplyLine as it stands, and so does the private Values function, which CanonicalLines, WriteCommands and Write rely on. The ApplyLine functions are described as throwing the reason for any line that is not in their own form, so a small-letter line would probably find its group and then be refused there. Recognition and application have to agree on the same form of the line.

I could teach each group's ApplyLine to ignore case, but that repeats one rule in five classes, and the window boxes use those classes too. This adapter already stands between the file's lines and the groups' own rules, so the spelling of a file line is its concern. I bring the line into capitals here, just before ApplyLine sees it, and the groups keep their single strict form.

The obvious shortcut, calling toUpper on the whole line, is wrong. The protocol names include V32b, whose last letter is small, and the speed group's rates are looked up with letter case included. Upper-casing AT+MS=V32b,1 and its remaining fields would give V32B, which is not the name the group knows, so a line that works today would probably stop working. It would also alter the text of a bad value: ATS91=err would reach ApplyLine as ATS91=ERR, and an error that quotes the value would then read differently from today.

So I only touch command names. The first name is whatever the table of starts matched, and it is replaced by the table's own spelling. Two groups write several registers in one command, as in ATS203=040S204=070 and onwards, or ATS216=5S218=3. There the later register names begin with an s that stands directly between the last digit of one value and the first digit of the next register number. I capitalise an s in that position and leave every other character of the rest alone.

With ats216=5s218=3, GroupOfLine gives std::nullopt under the present lines. Under the new ones, the first seven characters in capitals equal "ATS216=", so the result is kOptionRegisters, and ApplyLine receives ATS216=5S218=3. With at+ms=V32b,1,300,14400,300,14400 the present result is again std::nullopt. The new result is kSpeed, and ApplyLine receives AT+MS=V32b,1,300,14400,300,14400 with the protocol untouched. Whether those rates suit the protocol is still for the speed group to judge.

The table has to serve both the recognition and the respelling, so I move it out of GroupOfLine into a helper that returns the matching entry or nullptr. GroupOfLine then just reads the group from that entry. Keeping a second list of names for the respelling would invite the two to drift apart. The helpers must come before RulesInLines, because the template calls one of them with a plain QByteArray, and such a name has to be declared where the template is defined. The table stays static inside its function, so the returned pointer remains valid.

The edge cases follow from comparing exactly as many characters as the start has. The '=' is still part of each start, so ats110=5 gives "ATS110" for the six-character comparison and does not match "ATS11=". A line shorter than a start yields a shorter QByteArray and simply differs. For ats91= the loop over the rest has nothing to visit, and ApplyLine judges the empty value. A line with an unknown start is passed on unchanged, so CheckLine gives the same answer for it as before.

For lines already in capitals, the replacement writes the same characters back, and the loop finds no small s between digits, so ApplyLine receives the same bytes as today. One kind of line that already finds its group does change: a capital start followed by small later names, such as ATS216=5s218=3, now reaches ApplyLine as ATS216=5S218=3. That is wanted. CanonicalLines and WriteCommands build their output from the parsed values, so the modem is sent the group's own spelling whatever the file holds.

A test should pin down that GroupOfLine gives the same group for each start in both cases, and that ats110=5 still gives nothing. It should compare CanonicalLines and WriteCommands for small-letter and capital versions of a busy-signal line and an option-register line, since those have later names. A speed line with V32b should come back with its small b, which guards against someone simplifying the respelling to toUpper.

@@ -3,7 +3,8 @@
  * keeps its own type of values. RulesInLines turns lines into values through the group's
  * ApplyLine, and values into lines or commands through its Lines and WriteCommands. RulesOf picks
  * the rules for a known group, and GroupOfLine finds the group from a line's beginning. The
- * adapter keeps no values between calls.
+ * adapter keeps no values between calls. A file edited by hand may write the command names in
+ * small letters: they count as their capitals, while what a command sets is taken as written.
  */
 #include "tuner/core/groups/group_rules.h"
 
@@ -16,6 +17,39 @@
 
 namespace tuner {
 namespace {
+
+// How a group's line begins, in capitals, and the group it belongs to.
+struct LineStart {
+  QByteArray text;
+  SettingGroup group;
+};
+
+// The start that `line` has, its letters in either case; nullptr for a line of no group. The '='
+// belongs to each start, so "ATS11=" does not match a line beginning "ATS110=".
+const LineStart* StartOfLine(const QByteArray& line) {
+  static const LineStart kStarts[] = {
+      {"ATS203=", SettingGroup::kBusySignal},     {"ATS91=", SettingGroup::kTransmitLevel},
+      {"ATS215=", SettingGroup::kLineAdaptation}, {"ATS216=", SettingGroup::kOptionRegisters},
+      {"AT+MS=", SettingGroup::kSpeed},           {"ATS210=", SettingGroup::kSpeed},
+      {"ATS11=", SettingGroup::kToneDialing}};
+  for (const LineStart& start : kStarts)
+    if (line.left(start.text.size()).toUpper() == start.text) return &start;
+  return nullptr;
+}
+
+// The line with its command names in capitals, as the groups' ApplyLine takes them. The values
+// stay as written, since the case of a protocol name ("V32b") counts. A later register's name is
+// told by its 's' between two digits: the end of one value and the register's number.
+QByteArray WithCommandCapitals(QByteArray line) {
+  const LineStart* start = StartOfLine(line);
+  if (!start) return line;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const qsizetype rest = start->text.size();
+  line.replace(0, rest, start->text);
+  for (qsizetype i = rest; i + 1 < line.size(); ++i)
+    if (line.at(i) == 's' && is_digit(line.at(i - 1)) && is_digit(line.at(i + 1))) line[i] = 'S';
+  return line;
+}
 
 // A group's own rules seen through the file's lines.
 template <class Rules>
@@ -38,7 +72,7 @@
   void CheckLine(const QByteArray& line) const override {
     typename Rules::Values values = rules_.Initial();
     // The parsed values are thrown away; the check lies in whether ApplyLine throws.
-    rules_.ApplyLine(line, values);
+    rules_.ApplyLine(WithCommandCapitals(line), values);
   }
   QList<QByteArray> CanonicalLines(const QList<QByteArray>& lines) const override {
     return rules_.Lines(Values(lines));
@@ -56,7 +90,7 @@
   // this function is also named Values, the type is spelled typename Rules::Values.
   typename Rules::Values Values(const QList<QByteArray>& lines) const {
     typename Rules::Values values = rules_.Initial();
-    for (const QByteArray& line : lines) rules_.ApplyLine(line, values);
+    for (const QByteArray& line : lines) rules_.ApplyLine(WithCommandCapitals(line), values);
     return values;
   }
 
@@ -89,20 +123,11 @@
   return nullptr;
 }
 
-// Looks at the start of the line only; the rest is left to CheckLine. The '=' belongs to each
-// start, so "ATS11=" does not match a line beginning "ATS110=".
+// Looks at the start of the line only; the rest is left to CheckLine.
 std::optional<SettingGroup> GroupOfLine(const QByteArray& line) {
-  static const struct {
-    const char* start;
-    SettingGroup group;
-  } kStarts[] = {
-      {"ATS203=", SettingGroup::kBusySignal},     {"ATS91=", SettingGroup::kTransmitLevel},
-      {"ATS215=", SettingGroup::kLineAdaptation}, {"ATS216=", SettingGroup::kOptionRegisters},
-      {"AT+MS=", SettingGroup::kSpeed},           {"ATS210=", SettingGroup::kSpeed},
-      {"ATS11=", SettingGroup::kToneDialing}};
-  for (const auto& start : kStarts)
-    if (line.startsWith(start.start)) return start.group;
-  return std::nullopt;
+  const LineStart* start = StartOfLine(line);
+  if (!start) return std::nullopt;
+  return start->group;
 }
 
 }  // namespace tuner
